The drawing tests for figures look at a handful of single pixels, so a raster can be wrong almost everywhere and still pass. The square in the pixel size test is never looked at, the far green rectangle is drawn but not checked, and the thread comparison would accept blank images. We want these tests to establish where shapes, recoloured classes and anchored text land, and that nothing is painted outside the expected places. A figure that is shifted, wrongly scaled or cut short should then fail with a message that says where. The renderer itself must not change.

The drawing tests mostly ask one question: what colour does this particular pixel have? In the straight alpha test that is (50, 50), (250, 50) and (400, 300), and in the dark theme test it is (25, 25) and (125, 25). A shape can lose a strip along one side, or be painted a few pixels too wide, and those points still have the right colour.

The pixel size test is weaker still. It draws a red square of 10 by 10 units at scale 2 and at scale 1, but it only compares the dimensions of the raster and the length of the buffer. Suppose the renderer allocated 1040 by 680 pixels and forgot to scale the drawing. The square would then cover 0,0 to 10,10 in the larger raster, and every present check would pass. With a check on the painted area, the test expects 0,0 to 20,20 at scale 2 and fails on that raster.

The far geometry test has a similar hole. Its document contains a green rectangle at x = -1e300 with a width of 1e300, yet both samples lie in row 100 and the rectangle starts at y = 200. Whatever happens to it, the test does not notice. The numbers are limited to 100000 in size, so the rectangle runs from -100000 to 0 and ends exactly at the left edge of the view. The right expectation is therefore that it paints nothing.

What these tests lack is a way to speak about areas. I add a small `Area` type with exclusive right and bottom edges, so that a shape at x = 100 with width 200 is simply 100 to 300 and its pixel count is a product of two differences. `painted_area` gives the smallest `Area` that holds the painted pixels, and the default value stands for a blank raster. Like `painted`, it goes by alpha alone, so black shapes count.

The second helper, `filled`, compares each pixel of an area with one colour. The bounding area alone would not be enough, because a hollow shape has the same bounds as a solid one. It returns a gtest `AssertionResult`, so a failure names the first wrong pixel and its four values. An `EXPECT_EQ` inside the loop would report thousands of failures for a single shifted rectangle. The output operator for `Area` serves the same purpose, as a failed comparison then prints edges.

I considered comparing against stored reference images and decided against it. They would need files beside the test and would break on a harmless difference in antialiasing. The shapes here are upright rectangles and straight strokes whose edges fall on whole pixels, so the expected areas can be worked out from the documents, and that keeps the reasons readable.

Tolerance needs some care. Opaque colours are compared exactly, as they are now. The half transparent blue and the dark grid grey keep their tolerance of 1, and alpha is exact in all cases. For the grid grey of the light render I allow 2, since at alpha 128 one step of a premultiplied byte is about two steps of the straight value. The light and dark greys differ by 23 or more in each channel, so a mix-up is still caught.

In the straight alpha test, the two rectangles are now checked in full, and so are the gap between them and everything below row 100. The total number of painted pixels must be 20000, which also covers the strip to the right of the second rectangle. The old points (50, 50), (250, 50) and (400, 300) all lie inside the checked areas, so no check is lost.

Scaling deserves its own test, because a square at the origin cannot reveal a wrong offset. I use one rectangle away from the origin and one that hangs over the lower right corner, at scales 1, 2 and 3. At scale 3 the first covers 300,120 to 900,300, and the second is cut to 1440,900 to 1560,1020. The raster size is asserted first, because the helpers read pixels without a bounds check.

The dark theme test gains two more rectangles. One uses a class `k` with the ink colour, which turns from #24222d into #f0eef6 in the dark theme. The other has the fill #e0306f, which is none of the replaced colours and must look the same in both renders. The rule for `k` is spelled `.k{fill:#24222d}`, because the replacement works on the text of the document and I do not want to rely on how it treats another spelling.

For far geometry, a table suits the job better than one document with several shapes, since each case can then require that its shape is the only thing painted. The path from x = 10 to 1e12 covers 10,95 to 520,105, and a line that runs off to the left covers 0,95 to 500,105. A width of 1e999 overflows and becomes 0, so that rectangle is not drawn, whereas a width of 1e300 reaches the right edge. The path that lies wholly outside must also leave the raster blank.

The test that no file is read currently expects an entirely blank raster. That also holds for a renderer that gives up on the whole document once an image fails to load. I put a rectangle after the two images and expect exactly its 10000 pixels. The images would cover 0 to 100 in x and 0 to 200 in y, so a loaded image still shows up, both in the area and in the count.

Text cannot be pinned to exact pixels without copying font metrics into the test, so I check its position with inequalities. The letter H stands on the baseline and has some space on both sides, which makes "HH" a good probe. With x = 260, text anchored at its start must begin at or after column 260, and text anchored at its end must finish by column 260. Text anchored in the middle must extend equally far to both sides within 2 pixels. The bottom edge must be within 1 pixel of 60.

Finally, the thread test compares the pixels drawn by three threads with those drawn beforehand, and four blank rasters would agree perfectly. Requiring some painted pixels in the first raster gives the comparison its meaning. I also compare width and height, because two rasters with swapped sides have buffers of equal length. The standard headers behind `std::min`, `std::array`, `std::abs` and the output operator are included directly, so the helpers do not depend on what gtest happens to pull in.

@@ -5,7 +5,11 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <thread>
 #include <unistd.h>
 
@@ -35,6 +39,57 @@
     // when it is at all opaque, even if its colour is black.
     for (std::size_t i = 3; i < r.pixels.size(); i += 4) n += r.pixels[i] != 0;
     return n;
+}
+
+// A rectangle of whole pixels: left and top are its first column and row, right and bottom the
+// first ones past it. The default is empty and stands for a raster with nothing painted on it.
+struct Area {
+    std::uint32_t left = 0;
+    std::uint32_t top = 0;
+    std::uint32_t right = 0;
+    std::uint32_t bottom = 0;
+
+    std::size_t size() const { return static_cast<std::size_t>(right - left) * (bottom - top); }
+};
+
+bool operator==(const Area& a, const Area& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// gtest prints an Area with this, so a failed comparison names the edges.
+std::ostream& operator<<(std::ostream& out, const Area& a) {
+    return out << a.left << "," << a.top << " to " << a.right << "," << a.bottom;
+}
+
+// The smallest area that holds every painted pixel. It says nothing about holes inside, which is
+// what filled() and the painted count are for.
+Area painted_area(const FigureRaster& r) {
+    Area a{r.width, r.height, 0, 0};
+    for (std::uint32_t y = 0; y < r.height; ++y) {
+        for (std::uint32_t x = 0; x < r.width; ++x) {
+            if (pixel(r, x, y)[3] == 0) continue;
+            a.left = std::min(a.left, x);
+            a.top = std::min(a.top, y);
+            a.right = std::max(a.right, x + 1);
+            a.bottom = std::max(a.bottom, y + 1);
+        }
+    }
+    return a.right == 0 ? Area{} : a;
+}
+
+// Whether every pixel of the area has the colour. Alpha must match exactly, while red, green and
+// blue may each be off by the tolerance. The area must lie inside the raster. A failure names the
+// first wrong pixel only, since a shifted shape would otherwise report thousands.
+::testing::AssertionResult filled(const FigureRaster& r, const Area& a, const std::array<int, 4>& colour, int tolerance = 0) {
+    for (std::uint32_t y = a.top; y < a.bottom; ++y) {
+        for (std::uint32_t x = a.left; x < a.right; ++x) {
+            const auto p = pixel(r, x, y);
+            bool same = p[3] == colour[3];
+            for (std::size_t i = 0; i < 3; ++i) same = same && std::abs(p[i] - colour[i]) <= tolerance;
+            if (!same) return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ::testing::PrintToString(p);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // ---- numbers -------------------------------------------------------------------------------
@@ -173,6 +228,9 @@
     ASSERT_TRUE(small);
     EXPECT_EQ(small->width, 520u);
     EXPECT_EQ(small->height, 340u);
+    // The square grows with the raster and is not left at its old size in a corner of it.
+    EXPECT_EQ(painted_area(*small), (Area{0, 0, 10, 10}));
+    EXPECT_EQ(painted_area(*big), (Area{0, 0, 20, 20}));
 
     // Each side is capped by itself and the proportions are not kept: 3000 * 2 = 6000 is cut to
     // 4096, while the height stays at 340 * 2 = 680.
@@ -191,46 +249,92 @@
                                      R"x(<rect x="200" y="0" width="100" height="100" fill="#3366cc80"/>)x"),
                                  false, 1.0f);
     ASSERT_TRUE(r);
-    EXPECT_EQ(pixel(*r, 50, 50), (std::array<int, 4>{255, 0, 0, 255}));
+    const Area opaque{0, 0, 100, 100};
+    const Area half{200, 0, 300, 100};
+    EXPECT_TRUE(filled(*r, opaque, {255, 0, 0, 255}));
     // 0x80 is alpha 128. With straight alpha the red stays near 0x33 = 51, whereas premultiplied
     // bytes would hold about 51 * 128 / 255 = 26. The tolerance of 1 leaves room for rounding.
-    const auto half = pixel(*r, 250, 50);
-    EXPECT_EQ(half[3], 128);
-    EXPECT_NEAR(half[0], 0x33, 1);
-    EXPECT_NEAR(half[1], 0x66, 1);
-    EXPECT_NEAR(half[2], 0xcc, 1);
-    EXPECT_EQ(pixel(*r, 400, 300), (std::array<int, 4>{0, 0, 0, 0}));
+    EXPECT_TRUE(filled(*r, half, {0x33, 0x66, 0xcc, 128}, 1));
+    // The gap between the rectangles and everything below them hold zeros in all four bytes, so no
+    // colour is left behind in a pixel that is not painted.
+    EXPECT_TRUE(filled(*r, {100, 0, 200, 100}, {0, 0, 0, 0}));
+    EXPECT_TRUE(filled(*r, {0, 100, 520, 340}, {0, 0, 0, 0}));
+    EXPECT_EQ(painted(*r), opaque.size() + half.size());
+}
+
+TEST(RenderFigure, ShapesKeepTheirPlaceAtEachScale) {
+    // The first rectangle lies away from the origin, so a wrong offset shows as well as a wrong
+    // scale. The second hangs over the lower right corner and is cut at the edges of the view.
+    const std::string figure = doc(R"x(<rect x="100" y="40" width="200" height="60" fill="#0000ff"/>)x"
+                                   R"x(<rect x="480" y="300" width="100" height="100" fill="#ff0000"/>)x");
+    for (const std::uint32_t scale : {1u, 2u, 3u}) {
+        const auto r = render_figure(figure, false, static_cast<float>(scale));
+        ASSERT_TRUE(r) << scale;
+        // The areas below are read without a bounds check, so the size has to be right first.
+        ASSERT_EQ(r->width, 520 * scale);
+        ASSERT_EQ(r->height, 340 * scale);
+        const Area inside{100 * scale, 40 * scale, 300 * scale, 100 * scale};
+        const Area corner{480 * scale, 300 * scale, 520 * scale, 340 * scale};
+        EXPECT_TRUE(filled(*r, inside, {0, 0, 255, 255})) << scale;
+        EXPECT_TRUE(filled(*r, corner, {255, 0, 0, 255})) << scale;
+        EXPECT_EQ(painted(*r), inside.size() + corner.size()) << scale;
+    }
 }
 
 TEST(RenderFigure, StyleSheetClassesAndTheDarkGreys) {
     const std::string figure =
-        doc(R"x(<style>.velp-t{fill:#85828f}.velp-g{fill:#8a879480}</style>)x"
-            R"x(<rect class="velp-t" x="0" y="0" width="50" height="50"/><rect class="velp-g" x="100" y="0" width="50" height="50"/>)x");
+        doc(R"x(<style>.velp-t{fill:#85828f}.velp-g{fill:#8a879480}.k{fill:#24222d}</style>)x"
+            R"x(<rect class="velp-t" x="0" y="0" width="50" height="50"/><rect class="velp-g" x="100" y="0" width="50" height="50"/>)x"
+            R"x(<rect class="k" x="200" y="0" width="50" height="50"/><rect x="300" y="0" width="50" height="50" fill="#e0306f"/>)x");
     const auto light = render_figure(figure, false, 1.0f);
     const auto dark = render_figure(figure, true, 1.0f);
     ASSERT_TRUE(light && dark);
-    // The light render must keep the grey as written, so the recolouring depends on the flag
-    // alone.
-    EXPECT_EQ(pixel(*light, 25, 25), (std::array<int, 4>{0x85, 0x82, 0x8f, 255}));
-    EXPECT_EQ(pixel(*dark, 25, 25), (std::array<int, 4>{0xb4, 0xb1, 0xbf, 255}));
+    const Area text{0, 0, 50, 50};
+    const Area grid{100, 0, 150, 50};
+    const Area ink{200, 0, 250, 50};
+    const Area other{300, 0, 350, 50};
+    // The light render must keep the colours as written, so the recolouring depends on the flag
+    // alone. At alpha 128 one step of a premultiplied byte is about two steps of the straight
+    // value, hence the 2, which is still far less than the distance to the dark grey.
+    EXPECT_TRUE(filled(*light, text, {0x85, 0x82, 0x8f, 255}));
+    EXPECT_TRUE(filled(*light, grid, {0x8a, 0x87, 0x94, 128}, 2));
+    EXPECT_TRUE(filled(*light, ink, {0x24, 0x22, 0x2d, 255}));
+    EXPECT_TRUE(filled(*light, other, {0xe0, 0x30, 0x6f, 255}));
     // #8a879480 turns into #a19eac80: the colour is swapped inside the style sheet and the half
-    // alpha is still applied.
-    const auto grid = pixel(*dark, 125, 25);
-    EXPECT_EQ(grid[3], 128);
-    EXPECT_NEAR(grid[0], 0xa1, 1);
-    EXPECT_NEAR(grid[2], 0xac, 1);
+    // alpha is still applied. The last rectangle has none of the replaced colours and stays.
+    EXPECT_TRUE(filled(*dark, text, {0xb4, 0xb1, 0xbf, 255}));
+    EXPECT_TRUE(filled(*dark, grid, {0xa1, 0x9e, 0xac, 128}, 1));
+    EXPECT_TRUE(filled(*dark, ink, {0xf0, 0xee, 0xf6, 255}));
+    EXPECT_TRUE(filled(*dark, other, {0xe0, 0x30, 0x6f, 255}));
+    // The theme changes colours only, so both renders paint these four squares and no more.
+    EXPECT_EQ(painted(*light), 4 * text.size());
+    EXPECT_EQ(painted(*dark), 4 * text.size());
 }
 
 TEST(RenderFigure, FarGeometryStillDrawsItsVisiblePart) {
-    // The line is cut at 4520, far beyond the right edge, so it still crosses the whole view from
-    // x = 10. Its 10 unit stroke covers y 95 to 105, which puts the sample at y = 100 in its
-    // middle. The sample at x = 5 lies before the start and must stay empty.
-    const auto r = render_figure(doc(R"x(<path d="M10,100 L1e12,100" stroke="#000000" stroke-width="10"/>)x"
-                                     R"x(<rect x="-1e300" y="200" width="1e300" height="50" fill="#00ff00"/>)x"),
-                                 false, 1.0f);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(pixel(*r, 500, 100), (std::array<int, 4>{0, 0, 0, 255}));
-    EXPECT_EQ(pixel(*r, 5, 100)[3], 0);
+    struct Case {
+        const char* body;
+        Area area;
+    };
+    // Each shape is black and shows as one upright rectangle or not at all. The path is cut at
+    // 4520, far beyond the right edge, so it still crosses the whole view from x = 10, and its 10
+    // unit stroke covers y 95 to 105. The other shapes have their numbers limited to 100000.
+    const Case cases[] = {
+        {R"x(<path d="M10,100 L1e12,100" stroke="#000000" stroke-width="10"/>)x", {10, 95, 520, 105}},
+        {R"x(<line x1="500" y1="100" x2="-1e12" y2="100" stroke="#000000" stroke-width="10"/>)x", {0, 95, 500, 105}},
+        {R"x(<polyline points="10,300 1e9,300" stroke="#000000" stroke-width="10"/>)x", {10, 295, 520, 305}},
+        {R"x(<rect x="20" y="10" width="1e300" height="20"/>)x", {20, 10, 520, 30}},
+        {R"x(<rect x="20" y="300" width="30" height="1e9"/>)x", {20, 300, 50, 340}},
+        {R"x(<rect x="-1e300" y="200" width="1e300" height="50"/>)x", {}},  // -100000 to 0: ends at the left edge
+        {R"x(<rect x="20" y="10" width="1e999" height="20"/>)x", {}},       // overflows, so the width is 0
+        {R"x(<path d="M9000,9000 L9500,9000" stroke="#000000" stroke-width="10"/>)x", {}},  // wholly outside
+    };
+    for (const Case& c : cases) {
+        const auto r = render_figure(doc(c.body), false, 1.0f);
+        ASSERT_TRUE(r) << c.body;
+        EXPECT_EQ(painted_area(*r), c.area) << c.body;
+        EXPECT_TRUE(filled(*r, c.area, {0, 0, 0, 255})) << c.body;
+    }
 }
 
 TEST(RenderFigure, ReadsNoFile) {
@@ -248,13 +352,17 @@
     cairo_surface_destroy(s);
 
     // Each form of the address is tried through both href and xlink:href. An image that is not
-    // loaded must not fail the document: a raster is still required, with nothing painted on it.
+    // loaded must not fail the document or end the drawing: the rectangle that follows the images
+    // is still required, and nothing else may be painted.
+    const Area after{200, 200, 300, 300};
     for (const std::string& href : {png, "file://" + png}) {
         const auto r = render_figure(doc(R"x(<image x="0" y="0" width="100" height="100" href=")x" + href +
-                                         R"x("/><image x="0" y="100" width="100" height="100" xlink:href=")x" + href + R"x("/>)x"),
+                                         R"x("/><image x="0" y="100" width="100" height="100" xlink:href=")x" + href +
+                                         R"x("/><rect x="200" y="200" width="100" height="100" fill="#0000ff"/>)x"),
                                      false, 1.0f);
         ASSERT_TRUE(r) << href;
-        EXPECT_EQ(painted(*r), 0u) << href;
+        EXPECT_EQ(painted_area(*r), after) << href;
+        EXPECT_EQ(painted(*r), after.size()) << href;
     }
     std::filesystem::remove(png);
 }
@@ -269,6 +377,29 @@
     // and an empty raster is returned in its place.
     EXPECT_TRUE(r);
     return r ? *r : FigureRaster{};
+}
+
+TEST(FigureFonts, TextSitsOnItsBaselineAndAnchor) {
+    // An H stands on the baseline and has some space on both sides, so the painted area of HH lies
+    // strictly within the text's advance and shows where the text was put.
+    const auto area = [](const std::string& anchor) {
+        const auto r = render_figure(doc(R"x(<text x="260" y="60" font-size="40" text-anchor=")x" + anchor + R"x(">HH</text>)x"),
+                                     false, 1.0f);
+        EXPECT_TRUE(r) << anchor;
+        return r ? painted_area(*r) : Area{};
+    };
+    const Area start = area("start");
+    const Area middle = area("middle");
+    const Area end = area("end");
+    for (const Area& a : {start, middle, end}) {
+        EXPECT_GT(a.size(), 0u);
+        EXPECT_GE(a.top, 20u);  // a capital is lower than the font size of 40
+        EXPECT_NEAR(a.bottom, 60, 1);
+    }
+    EXPECT_GE(start.left, 260u);
+    EXPECT_LE(end.right, 260u);
+    // Centred text reaches equally far to both sides, apart from rounding to whole pixels.
+    EXPECT_NEAR(260.0 - middle.left, middle.right - 260.0, 2);
 }
 
 TEST(FigureFonts, FamiliesResolveToTheEmbeddedFaces) {
@@ -297,6 +428,7 @@
     const std::string figure = doc(R"x(<text x="10" y="60" font-family="monospace" font-size="30">12.5 km</text>)x");
     const auto here = render_figure(figure, false, 2.0f);
     ASSERT_TRUE(here);
+    ASSERT_GT(painted(*here), 0u);  // blank rasters would compare equal too
     std::vector<std::optional<FigureRaster>> there(3);
     std::vector<std::thread> threads;
     // The vector has its full size before the first thread starts, so the references to its slots
@@ -305,6 +437,8 @@
     for (auto& t : threads) t.join();
     for (const auto& r : there) {
         ASSERT_TRUE(r);
+        EXPECT_EQ(r->width, here->width);
+        EXPECT_EQ(r->height, here->height);
         EXPECT_EQ(r->pixels, here->pixels);
     }
 }
